The main window's child controls are set up in several near-identical ways. The two panels go through a small shared helper, but the background picture, the web view and the hot area labels each repeat its steps by hand. Looking a hot area up by its object name is also written out at each use, and the print area's name is spelled as a literal twice. Please give control set-up and hot area lookup one definition each, so that a later change to either has one place to go. Names, positions, stacking order, tooltip and click behaviour must stay exactly as they are.

CreateControls builds every control in the same three steps: construct the widget with its parent, give it an object name, and set its geometry. The helper Panel already captures those steps, but only for a plain QWidget. ImTlo, WebBrowser and the labels made in the loop over layout::kHotAreas need a HotLabel or an HtmlView, so each of them writes the steps out again. That makes four spellings of one idea within a few dozen lines.

The steps matter more than they look, because the object name is functional here. The comment above Panel says that findChild looks panels and labels up by it later. A control made by hand without its name would compile and paint correctly, and the mistake would appear only when some lookup returns a null pointer. That is a good reason to have one function that cannot forget the name.

The lookup side has the same trouble. PPodTlo->findChild<HotLabel*> is written three times: once in the loop that connects clicks to actions, once for the pressedWithState connection, and once for the tooltip. The first converts place.objectName with QString::fromLatin1, and the other two use QStringLiteral("LDrukuj"). The string LDrukuj therefore stands in two code lines that must agree with each other and with the layout table.

The cause is simply that Panel fixes its return type. The smallest cure is to make the type a template parameter. MakeControl<Control> does what Panel does, in the same order, and returns a Control*. The two panels ask for QWidget, the picture for HotLabel and the view for HtmlView. Both of those classes have an explicit constructor taking a QWidget* parent, so new Control(parent) is valid for all three.

I consider keeping Panel and adding a second function that only names and places an existing widget. It would avoid the template, but every caller would still write its own new expression and could still skip the call. It would also leave two ways to make a panel. With the template, construction and naming cannot come apart, and the call site states the type once.

The hot area labels need two steps more: the pointing hand cursor, and ActAsButton with the word that screen readers announce. I put these into AddHotArea, which starts from MakeControl<HotLabel> and takes the HotAreaPlace entry. It returns nothing, because the loop has no use for the label after it is set up. CreateControls then reads as a list of what the window holds, and the loop body is a single call.

For the lookup I add FindHotArea, which takes the panel and the object name and calls findChild once. The comment saying that the names in kHotAreas must be unique moves there, since the lookup is what depends on it. The print area's name becomes the constant kPrintAreaName, used by the tooltip and by the press connection. The table in the layout header keeps its own spelling, because that header is not part of this work.

Another route is to stop looking labels up at all and keep pointers to them from the moment they are made. That would need a new member in the class, and so a change to its header, for the sake of three lookups that run only during start-up. I do not think it earns its cost, and lookup by name stays the mechanism the window uses.

The web view shows that the geometry carries over. The layout header gives kViewPanel as QRect(118, 66, 484, 347). Today the code constructs the HtmlView, names it WebBrowser and calls setGeometry with a rectangle at (0, 0) of size 484 by 347. With MakeControl<HtmlView> the same rectangle is passed as the argument, so the view still fills its panel from the panel's own corner. Passing kViewPanel itself would be the easy slip, because it would shift the view by 118 and 66 inside a panel that is already shifted.

A hot area works the same way. For the entry LCopiuj, with QRect(20, 110, 71, 17), the loop today makes a HotLabel on PPodTlo, names it, places it, sets the cursor and calls ActAsButton. AddHotArea performs those five steps in that order with the same values. FindHotArea(PPodTlo, "LCopiuj") then returns that very label, just as the findChild call written in the loop does now.

Creation order needs care, because sibling widgets stack in the order they are made. ImTlo must come before PPodWebbrowser and the labels, or the picture would cover them and take their presses. I leave the order in CreateControls as it is: the background panel, the picture, the view's panel, the view, then the hot areas. I also leave the picture's pixmap and its signal connections where they are.

One detail in the click wiring shifts slightly. Today the loop looks up a label for each entry and only then checks place.command. In the new form the lookup sits inside the connect call, so an entry without a command is not looked up at all. findChild has no side effects, so nobody can notice. The actions_.at call stays, and so does the comment about the exception it throws when a command is missing.

I deliberately do not add a check for a missing label. Today a wrong name gives a null pointer to connect or to setToolTip, and FindHotArea passes the same null on. Deciding what should happen in that case is a separate question, although a single lookup function gives it an obvious home. The conversion to QString is also equivalent: the names are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings.

No caller has to change, since the new functions and the constant live in the unnamed namespace and the public interface of TFBrowser is not touched. Tests that open reports and folders through OpenPath get the same window. If I pin anything down, it is that after construction each name in kHotAreas finds one HotLabel with the rectangle from the table, that WebBrowser sits at (0, 0) in its panel, and that LDrukuj carries its tooltip once the window has been shown.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr auto kBackgroundPictureName = "tlo";
+// The object name of the print hot area, as browser_layout's kHotAreas spells it. Besides its
+// command, this area has a tooltip and a press of its own, so it is looked up by name.
+constexpr auto kPrintAreaName = "LDrukuj";
 // Becomes the tooltip of the LDrukuj hot area in FormShow.
 constexpr auto kPrintHint = "Shift - podgl\u0105d wydruku\nAlt - wyb\u00f3r drukarki";
 constexpr auto kOpenTitle = "Wska\u017c plik";
@@ -57,13 +60,31 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The object name is what findChild looks panels and labels up by later.
-QWidget* Panel(QWidget* parent, const char* name, QRect rect)
-{
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(rect);
-    return panel;
+// Makes a child control of any kind, named and placed. The object name is what findChild looks
+// the control up by later. Siblings stack in the order they are made, the last one on top.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, QRect rect)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
+// Lays a hot area over its button in the background picture. Screen readers announce it as a
+// button called by the place's word.
+void AddHotArea(QWidget* panel, const layout::HotAreaPlace& place)
+{
+    auto* label = MakeControl<HotLabel>(panel, place.objectName, place.rect);
+    label->setCursor(Qt::PointingHandCursor);
+    label->ActAsButton(QString::fromUtf8(place.word));
+}
+
+// The hot area that AddHotArea laid on `panel` under this object name. The names in kHotAreas
+// must be unique, because the name is all that tells the labels apart here.
+HotLabel* FindHotArea(const QWidget* panel, const char* name)
+{
+    return panel->findChild<HotLabel*>(QString::fromLatin1(name));
 }
 
 // Only X11 lets a program place its own windows; elsewhere the window manager moves it.
@@ -116,11 +137,10 @@
 
 void TFBrowser::CreateControls()
 {
-    PPodTlo = Panel(this, "PPodTlo", layout::kBackgroundPanel);
-
-    ImTlo = new HotLabel(PPodTlo);
-    ImTlo->setObjectName(QStringLiteral("ImTlo"));
-    ImTlo->setGeometry(layout::kBackgroundPicture);
+    PPodTlo = MakeControl<QWidget>(this, "PPodTlo", layout::kBackgroundPanel);
+
+    // The picture is made before its siblings, so that it lies under the view and the hot areas.
+    ImTlo = MakeControl<HotLabel>(PPodTlo, "ImTlo", layout::kBackgroundPicture);
     // The image is loaded at the label's device pixel ratio, so it stays sharp at 1.5x and 2x.
     ImTlo->setPixmap(QPixmap::fromImage(
         LoadResourceImage(QString::fromLatin1(kBackgroundPictureName), ImTlo->devicePixelRatioF())));
@@ -129,20 +149,14 @@
     connect(ImTlo, &HotLabel::moved, this, &TFBrowser::ImTloMouseMove);
     connect(ImTlo, &HotLabel::released, this, &TFBrowser::ImTloMouseUp);
 
-    PPodWebbrowser = Panel(PPodTlo, "PPodWebbrowser", layout::kViewPanel);
+    PPodWebbrowser = MakeControl<QWidget>(PPodTlo, "PPodWebbrowser", layout::kViewPanel);
     PPodWebbrowser->setAutoFillBackground(true);
-    WebBrowser = new HtmlView(PPodWebbrowser);
-    WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    WebBrowser->setGeometry(QRect(QPoint(0, 0), layout::kViewPanel.size()));
-
-    // WireCommands finds each label by its objectName, so the names in kHotAreas must be unique.
-    for (const layout::HotAreaPlace& place : layout::kHotAreas) {
-        auto* label = new HotLabel(PPodTlo);
-        label->setObjectName(QString::fromLatin1(place.objectName));
-        label->setGeometry(place.rect);
-        label->setCursor(Qt::PointingHandCursor);
-        label->ActAsButton(QString::fromUtf8(place.word));
-    }
+    // The view fills its panel, so it starts at the panel's own corner.
+    WebBrowser = MakeControl<HtmlView>(PPodWebbrowser, "WebBrowser",
+                                       QRect(QPoint(0, 0), layout::kViewPanel.size()));
+
+    for (const layout::HotAreaPlace& place : layout::kHotAreas)
+        AddHotArea(PPodTlo, place);
 }
 
 // One action per command, whatever runs it: its keys work wherever the focus is in the window,
@@ -176,14 +190,14 @@
         actions_[command] = action;
     }
     for (const layout::HotAreaPlace& place : layout::kHotAreas) {
-        auto* label = PPodTlo->findChild<HotLabel*>(QString::fromLatin1(place.objectName));
         // actions_.at throws std::out_of_range when a hot area names a command missing from run,
         // and main then reports it.
         if (place.command)
-            connect(label, &HotLabel::clicked, actions_.at(*place.command), &QAction::trigger);
+            connect(FindHotArea(PPodTlo, place.objectName), &HotLabel::clicked,
+                    actions_.at(*place.command), &QAction::trigger);
     }
     // A press on Drukuj chooses how to print by its button and keys (LDrukujMouseDown).
-    connect(PPodTlo->findChild<HotLabel*>(QStringLiteral("LDrukuj")), &HotLabel::pressedWithState, this,
+    connect(FindHotArea(PPodTlo, kPrintAreaName), &HotLabel::pressedWithState, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool doubleClick) {
                 RunCommand([&] { printer_->Press(buttons, modifiers, doubleClick); });
             });
@@ -202,7 +216,7 @@
 {
     DragActive = false;
     ShapeWindow(*this);
-    PPodTlo->findChild<HotLabel*>(QStringLiteral("LDrukuj"))->setToolTip(QString::fromUtf8(kPrintHint));
+    FindHotArea(PPodTlo, kPrintAreaName)->setToolTip(QString::fromUtf8(kPrintHint));
     CentreOnScreen();
 }
 
